When another process holds the database locked, a row's key data is requested once, and the -911 answer is final, so the report can lose that row's key bytes to a short lock. In runs with a database, such a request should be repeated a small, fixed number of times before -911 is returned. Runs without a database should keep asking as they do now.

Today `readRowKeyData` calls `askService` exactly once per row unless a kept failure applies. `askService` calls `DbReadRowData(&q)` and returns with whatever SQLCODE the service left in `queryCa`. A -911 (`kSqlLockTimeout`) is therefore handled like any permanent error, although it only means that another process holds the database at that moment. The catalog lookups are documented to run their statement again on -911, so a row's key data can be lost in a situation where its table name is still found.

I put the repetition in a helper around `askService` instead of looping on `DbReadRowData` inside it. Each round then goes through `openLookupBatch` again, so a batch that could not be opened the first time gets another chance, and the cache is consulted when one is open. `keepRowData` also stays tied to the batch state of the request that produced the answer. Reusing `checkSqlResult` is the other obvious route, but it also binds the package on -805 and -818, and the row-data request has no use for that.

The repetition has to be bounded. The report builder calls this function for a lock and waits for the reply, so a process that never releases the database must not stall the run here. I choose three requests in all, counting the first. I add no sleep, because the engine probably does its own busy wait before it answers -911, as it is documented to do for `DbBeginReads`; that still has to be checked for the row-data service. If the third answer is still -911, it stays in `queryCa` and the caller gets the same code as today, only later.

Runs without a database need separate treatment. There the first failure is copied to `keptFailure` and given to later requests, on the premise that the service fails every row alike. Repeating a request would contradict that, so this branch still calls `askService` once and keeps any failure, -911 included. The repeated requests belong only to the branch where `noDatabase` is false, and the check before keeping a failure no longer has to test `noDatabase`.

Suppose the service answers -911 and then 0 for the same row, in a run with a database. The present code stops with `queryCa.sqlcode` at -911; the new code asks a second time and ends with 0 and the row's tokens. With -911 on every request, both end at -911, but the new code makes three requests instead of one. An answer of 100 or -1024 ends the loop after one request. A test with a scripted engine should pin down these request counts and the final SQLCODE, and also that with `noDatabase` set a -911 leads to one request and is then given again from `keptFailure`.

@@ -47,6 +47,24 @@
   if (batch) keepRowData(*lock);
 }
 
+// The most requests made for one row while another process holds the
+// database locked, the first one included. The number is bounded so that a
+// process that never lets go of the database cannot hold up the report.
+constexpr int kMaxRequestsWhileLocked = 3;
+
+// Asks for the row of lock as askService does, and asks again while the
+// answer is that the database is locked (-911), up to
+// kMaxRequestsWhileLocked requests in all; the last answer is in queryCa.
+// Each request tries the batch again too, if it could not be opened before.
+void askServiceWhileLocked(const LockEntry* lock) {
+  int requests = 0;
+  do {
+    askService(lock);
+    ++requests;
+  } while (queryCa.sqlcode == kSqlLockTimeout &&
+           requests < kMaxRequestsWhileLocked);
+}
+
 }  // namespace
 
 void initRowDataRequest() {
@@ -71,9 +89,13 @@
   bool noDatabase = runConfig.noDatabase != 0;
   if (noDatabase && failureKept) {
     queryCa = keptFailure;
+  } else if (!noDatabase) {
+    askServiceWhileLocked(lock);
   } else {
+    // Asked once only: without a database no later request fares better, so
+    // a lock (-911) is kept like any other failure.
     askService(lock);
-    if (noDatabase && failedAlike(queryCa.sqlcode)) {
+    if (failedAlike(queryCa.sqlcode)) {
       keptFailure = queryCa;
       failureKept = true;
     }
